Give the CLAP parameters a module, so that hosts can show them in groups.

Today the parameter info we hand out leaves the module empty, so a host that builds a parameter tree has nothing to group by and gets one flat list. With nine parameters, the filter controls sit unmarked between the delay controls and the levels.

Input level, pan, dry level and wet level should appear under "Mix". Delay and feedback should appear under "Delay", and the filter's type, cutoff and resonance one level below that, under "Delay/Filter". Ids, names, ranges, defaults and flags must stay as they are, because saved automation relies on them.

The function that describes a parameter to the host is parameterInfoAt. It turns the index into a ParameterIndex, fetches the matching ParameterInfo row, clears the whole record with `*info = {}`, and then fills in the id, the flags, the name, the range and the default. The CLAP record also has a module field, which holds the path under which a host may file the parameter. Nothing writes that field after the clearing, so it always reaches the host as an empty string.

An empty module is legal, and no host should fail on it. It does mean that a host which draws a parameter tree or groups its automation menu has to put every parameter at the root. The order is then the only hint: input level comes first, the two delay controls follow, then the three filter controls, then pan and the two output levels. A musician who wants the filter has to read the whole list.

The grouping I want follows the signal. Delay time and feedback make the echo, so they go under "Delay". The filter sits in the delay's feedback path, so its type, cutoff and resonance go under "Delay/Filter", where the slash is CLAP's own separator for nested modules. Input level, pan, dry level and wet level decide how loud things are and where they sit, so they share "Mix". That makes groups of two, three and four parameters.

I consider giving input level a module of its own, because it comes first in the signal path while the dry and wet levels come last. A folder with a single entry only adds a click, though, and a user who balances levels wants all of them together. Keeping the four in "Mix" does mean that the module is not contiguous in index order: index 0 belongs to it, and so do indices 6 to 8. That is fine, because each parameter carries its own path and no group depends on neighbouring indices.

The most obvious home for the path would be ParameterInfo, next to the name and the range. That struct is declared in the parameter units header, and its rows are filled elsewhere, so this would spread a small change over several files. The module is also a matter of how the CLAP record is presented, not of units or text conversion. I therefore keep it beside parameterInfoAt, which is the one function that needs it.

Within that choice, a switch over ParameterIndex would also work. It leaves the question of a parameter added later to compiler warnings, which may or may not be enabled. A table lets me check completeness at compile time on every build. kParameterModules has exactly kParameterIdCount elements, and each row names its parameter, so the table reads clearly and a loop can verify it.

The check has two parts. The first compares each row's parameter with its position, which catches swapped rows. It also catches a missing row: the array has a fixed size, so an omitted last row is value-initialised to parameter 0 and no longer matches its position. Too many rows are a plain compile error. Because of this, moduleOf can index the table directly with toIndex and needs no search and no fallback path.

The second part looks at the path itself. isModulePath refuses a null pointer, an empty string, a slash at either end and two slashes in a row, since each of these would give the host a nameless level in its tree. It starts with `previous` set to a slash, so a leading slash and an empty string fail without separate tests. It also requires the length to be smaller than the module field, because a path cut short by snprintf could silently name a different module.

Two examples show the difference. For index 4, which is Cutoff, the present code returns true with id 4, the automatable flag, the name from the row and an empty module. With the new code the same call returns the same id, flag and name, and the module reads "Delay/Filter". For index 0, InputLevel, the module goes from empty to "Mix", and the rest of the record is again unchanged.

An index that names no parameter behaves as before. With nine parameters, index 9 is refused by parameterOfId before anything is written, and the table lookup comes after that test, so it never runs with an invalid parameter. A null info pointer is refused by the same condition. The lookup therefore relies on a guard that already exists and adds no failure of its own.

Nothing that saved projects rest on moves. The id is still the index, and I do not reorder or rename parameters to make the groups contiguous. The name stays the row's name, without a "Filter" prefix, since the module now carries that information. A host that ignores modules should therefore show what it shows today, while one that uses them gets the tree when it next reads the parameter info.

There is no threading or cost concern. Parameter info is a main-thread request in this plug-in, the table is constexpr, and the added work for each call is one array access and one bounded snprintf. I write the module in the same way as the name, with the field's own size as the limit, so the function keeps a single style for its text fields. ParameterIndex and toIndex come from the effect's index header, which I include directly because the table now uses them by name.

A test should ask the params extension for all nine infos and compare the module of each with the expected path, which pins the grouping itself. It should also confirm for a few of them that id, name, range, default and flags are what they were, and that index 9 still returns false. The table's order and the shape of the paths need no runtime test, because the static_assert already stops the build when either is wrong.

@@ -1,5 +1,6 @@
 // The extension tables. Each function finds its instance and passes the
 // call on; what the instance does is in clap_plugin.h and clap_panel.h.
+// The modules under which hosts group the parameters are set here.
 #include "formats/clap/extensions.h"
 
 #include <clap/ext/audio-ports.h>
@@ -8,9 +9,12 @@
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "effect/parameter_index.h"
 #include "formats/clap/clap_plugin.h"
 #include "formats/clap/gui_extension.h"
 #include "formats/clap/parameter_units.h"
@@ -70,18 +74,76 @@
     [](const clap_plugin_t* p) { return self(p)->tail(); },
 };
 
+// The modules of the host's parameter tree; a slash in a path opens a level below. The filter
+// works in the delay's feedback path, so its module lies inside the delay's.
+constexpr char kMixModule[] = "Mix";
+constexpr char kDelayModule[] = "Delay";
+constexpr char kFilterModule[] = "Delay/Filter";
+
+struct ParameterModule {
+    ParameterIndex parameter;
+    const char* path;
+};
+
+// One row for each parameter, in id order, so that moduleOf can index it.
+constexpr ParameterModule kParameterModules[kParameterIdCount] = {
+    {ParameterIndex::InputLevel, kMixModule},
+    {ParameterIndex::Delay, kDelayModule},
+    {ParameterIndex::Feedback, kDelayModule},
+    {ParameterIndex::Type, kFilterModule},
+    {ParameterIndex::Cutoff, kFilterModule},
+    {ParameterIndex::Resonance, kFilterModule},
+    {ParameterIndex::Pan, kMixModule},
+    {ParameterIndex::DryLevel, kMixModule},
+    {ParameterIndex::WetLevel, kMixModule},
+};
+
+// True for a path whose levels all have a name and which fits the info's field with its
+// terminator: a path cut short would name another module.
+constexpr bool isModulePath(const char* path) {
+    if (!path) return false;
+    std::size_t length = 0;
+    // Starting from a slash refuses a leading one and the empty path as well.
+    char previous = '/';
+    for (; path[length] != '\0'; ++length) {
+        if (path[length] == '/' && previous == '/') return false;
+        previous = path[length];
+    }
+    return previous != '/' && length < sizeof(clap_param_info_t::module);
+}
+
+// A row left out is zero-filled at the end of the table, where its parameter no longer matches
+// its position.
+constexpr bool parameterModulesAreValid() {
+    std::uint32_t id = 0;
+    for (const ParameterModule& row : kParameterModules) {
+        if (static_cast<std::uint32_t>(toIndex(row.parameter)) != id) return false;
+        if (!isModulePath(row.path)) return false;
+        ++id;
+    }
+    return true;
+}
+static_assert(parameterModulesAreValid(), "one well-formed module per parameter, in id order");
+
+const char* moduleOf(ParameterIndex parameter) {
+    return kParameterModules[toIndex(parameter)].path;
+}
+
 // The index the host enumerates doubles as the parameter id, so parameterOfId refuses any index
 // past kParameterIdCount. Every parameter is automatable, and those whose unit is the filter type
-// are also stepped.
+// are also stepped. The module comes from kParameterModules, the rest of the row from the
+// parameter table.
 bool parameterInfoAt(const clap_plugin_t* p, std::uint32_t index, clap_param_info_t* info) {
     ParameterIndex parameter;
     if (!info || !parameterOfId(index, parameter)) return false;
     const ParameterInfo row = parameterInfo(parameter);
+    const char* const modulePath = moduleOf(parameter);
     *info = {};
     info->id = index;
     info->flags = CLAP_PARAM_IS_AUTOMATABLE;
     if (row.stepped) info->flags |= CLAP_PARAM_IS_STEPPED;
     std::snprintf(info->name, sizeof info->name, "%s", row.name);
+    std::snprintf(info->module, sizeof info->module, "%s", modulePath);
     info->min_value = row.minimum;
     info->max_value = row.maximum;
     info->default_value = self(p)->defaultValue(index);
